The mesh builder test promises that triangles face outwards, but it only compares each triangle's winding with its own vertex normals. A builder that reversed both together would produce a shape turned inside out and still pass, and it would then render wrongly wherever back faces are culled or lit. The normals of every builder in the table should also be held against the shape itself. That includes a torus hole, a coin's recess and the flat plane and quad. A failure should say whether winding or normals are at fault.

The parameterised test has one check on direction. For each triangle it takes the cross product of two edges and compares it with the sum of the three vertex normals, and it counts the triangle as wrong when the dot product is zero or negative. The failure message says "triangles facing inwards", but the loop never asks where the inside is. It only establishes that winding and normals agree with each other.

The gap shows up with a triangle on the +x side of the `{2, 1, 3}` cube. Its cross product is (k, 0, 0) for some positive k, and its three normals of (1, 0, 0) sum to (3, 0, 0), so the dot product is 3k. If the builder reversed the winding and negated the normals, the two vectors would become (-k, 0, 0) and (-3, 0, 0), and their dot product would still be 3k. The loop therefore counts no wrong triangle for a cube that is completely inside out. The bounds check does not notice either, because the positions are unchanged.

The normals need a reference that does not come from the mesh's own normals or indices. For a shape that surrounds the origin and has no hollows, the vertex position is enough, because the surface faces away from the centre. With the corner (1, 0.5, 1.5) and the normal (1, 0, 0), the dot product is 1. With the normal negated it is -1, so the sign separates the two cases clearly. This reference suits the boxes, the sphere, the capsule and the plain cylinder.

It does not suit the torus. A point on the inner side of the tube at (0.4, 0, 0) has the normal (-1, 0, 0), which is correct because it faces the hole. Measured from the origin, the dot product is -0.4, and a good torus would be reported as broken. The inner wall of the coin's rim has the same problem, because `Mesh.h` describes the caps as recessed inside a raised rim and that wall has to face the Y axis.

One alternative is the signed volume of the whole mesh, which is positive for a closed surface that faces outwards and needs no knowledge of each shape. I decide against it because it gives a single sum per mesh: a small patch turned the wrong way would be outweighed by the rest. It also says nothing about the plane and the quad, which enclose no volume. A check per vertex finds a single bad normal.

For the torus and the coin I measure from a ring around Y that lies inside the material. `FromRing` subtracts the nearest point of that ring from the position. For the torus the ring is the centre line of the tube, at radius 0.5. The point (0.4, 0, 0) then gives (-0.1, 0, 0), and the dot product with (-1, 0, 0) is 0.1. On the outer side, (0.6, 0, 0) with the normal (1, 0, 0) also gives 0.1.

The same ring works for the coin. Its radius is 0.6 and its rim width 0.1, so the rim spans 0.5 to 0.6 and a ring at 0.55 runs through the middle of it. The outer wall and the inner wall each give 0.05. The recessed cap sits at a height of 0.1 minus 0.05, and with a normal of +Y it also gives 0.05, because the ring lies at y = 0 and the sideways part of the vector contributes nothing to that dot product.

The axis needs care, since a cap may well have a vertex at its centre. There the distance to the axis is zero and dividing the ring radius by it would produce a non-finite vector. `FromRing` returns the position itself when the distance is below 1e-6. For a cap centre that still leaves the height, so a normal of +Y on the upper cap or -Y on the lower one is judged correctly.

The plane and the quad have no inside at all. Measured from the origin, a quad corner at (1, 0.5, 0) with the normal (0, 0, -1) gives exactly 0, which counts as wrong. What they do have is a documented side: `Mesh.h` says that the plane faces +Y and the quad faces -Z. Their rows therefore pass a fixed direction through `Towards`, and the test holds the builders to what the header promises.

I store the reference in `BuilderCase` as a function, `outward`, with `FromCentre` as its default. The struct stays an aggregate, so the rows that end with the size keep compiling and are still checked. Only the shapes that need another reference name one. The comment above the table calls the extent the last member of each row, which would no longer be true for every row, so it has to say third member and explain the optional fourth.

The existing winding loop stays as it is. The two checks complete each other: the new one shows that the normals point out of the shape, and the loop then shows that the triangles follow those normals. The loop's message should change, however, because "facing inwards" is exactly what it cannot decide. It will say that triangles face away from their normals, while the new check reports normals facing inwards, so a failure points at the right half of the builder.

I also want two more rows, because a ring radius is only trustworthy if it follows from the builder's arguments. A coin with a rim width of 0.2 has its rim between 0.4 and 0.6, so its ring moves to 0.5, while its bounds stay at 1.2 by 0.2 by 1.2. A torus with a tube of 0.4 keeps the ring at 0.5 and measures 1.8 across and 0.8 in height. Both segment counts are multiples of four, which should place vertices on the axes, so the 1e-4 tolerance on the bounds remains appropriate.

A check that always returned zero would look just like a healthy one, so the counting function needs a test of its own. Taking the `{2, 1, 3}` cube and negating every normal should make the count equal to `vertexCount()`, while the untouched cube should give 0. The indices can keep their order in that test, because `NormalsFacingInwards` reads only positions and normals. This also covers the fault that the winding loop cannot see when the winding is reversed along with the normals.

Two further tests pin down what the table states only loosely. For the torus, the vertices within 0.45 of the axis should have normals that point towards it, and there must be at least one such vertex or the loop would prove nothing. For the flat shapes, a positive dot product would also accept a tilted normal, so each plane normal should have y close to 1 and each quad normal z close to -1. I take these expectations from the declared behaviour of the builders, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh builders and the bookkeeping of Mesh itself. A single parameterised test runs
- * over a table of builders and asks the same of each: valid indices, unit normals, triangles
- * facing outwards and the expected bounds. The remaining tests cover the shape of a bevelled
+ * over a table of builders and asks the same of each: valid indices, unit normals that point out of
+ * the shape, triangles that wind to match them and the expected bounds. The remaining tests cover
+ * the check on the normals itself, the side a flat shape faces, the shape of a bevelled
  * corner, ids and versions, and what SetGeometry does with bad indices.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,38 @@
 namespace {
 
 using Engine::Mesh;
+
+// Gives the way out of a shape at a point of its surface. Only the sign of the dot product with the
+// normal matters, so the result need not be a unit vector.
+using Outward = std::function<glm::vec3(const glm::vec3&)>;
+
+// For shapes around the origin without a hole or a hollow.
+glm::vec3 FromCentre(const glm::vec3& p) { return p; }
+
+// For shapes with inner walls that face the Y axis. Out is away from the nearest point of a ring
+// around Y, which has to run inside the material.
+Outward FromRing(float radius) {
+    return [radius](const glm::vec3& p) {
+        glm::vec3 radial(p.x, 0.0f, p.z);
+        float distance = glm::length(radial);
+        // On the axis no point of the ring is nearest; the height alone decides there.
+        if (distance < 1e-6f) return p;
+        return p - radial * (radius / distance);
+    };
+}
+
+// For flat shapes, which have no inside: the side they are meant to be seen from.
+Outward Towards(const glm::vec3& direction) {
+    return [direction](const glm::vec3&) { return direction; };
+}
+
+int NormalsFacingInwards(const Mesh& mesh, const Outward& outward) {
+    int wrong = 0;
+    for (const auto& v : mesh.vertices()) {
+        if (glm::dot(v.normal, outward(v.position)) <= 0) ++wrong;
+    }
+    return wrong;
+}
 
 // One row of the table below. The mesh is built through a function, so it is made inside the test
 // and not while the tests are being registered.
@@ -22,6 +55,7 @@
     std::string name;
     std::function<std::shared_ptr<Mesh>()> build;
     glm::vec3 size;  // expected extent of the bounds
+    Outward outward = FromCentre;
 };
 
 class MeshBuilderTest : public ::testing::TestWithParam<BuilderCase> {};
@@ -53,14 +87,20 @@
         if (glm::length(face) < 1e-9f) continue;
         if (glm::dot(face, a.normal + b.normal + d.normal) <= 0) ++wrong;
     }
-    EXPECT_EQ(wrong, 0) << c.name << ": triangles facing inwards";
+    EXPECT_EQ(wrong, 0) << c.name << ": triangles facing away from their normals";
+    // The loop trusts the normals. A shape turned inside out has its normals and its winding both
+    // reversed and gets through, so the normals are held against the shape itself as well.
+    EXPECT_EQ(NormalsFacingInwards(*mesh, c.outward), 0) << c.name << ": normals facing inwards";
 
     glm::vec3 size = mesh->bounds().size();
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], c.size[k], 1e-4f) << c.name << " axis " << k;
     EXPECT_NEAR(glm::length(mesh->bounds().center), 0.0f, 1e-4f) << c.name;
 }
 
-// The last member of each row is the full extent on each axis. For the torus, radius 0.5 plus tube
+// The fourth member says which way is out, for the shapes where that is not simply away from the
+// origin. The ring of a torus is the centre line of its tube; that of a coin runs through the
+// middle of its rim, so radius 0.6 with a rim of 0.1 gives 0.55.
+// The third member of each row is the full extent on each axis. For the torus, radius 0.5 plus tube
 // 0.1 gives 1.2 across, and the tube alone gives 0.2 in height. The capsule's 2.0 includes its
 // round ends. The row names become part of the test names, so they must be unique and made of
 // letters and digits.
@@ -97,23 +137,71 @@
                       BuilderCase{"UvSphere", [] { return Mesh::UvSphere(0.5f, 24, 16); }, {1, 1, 1}},
                       BuilderCase{"Capsule", [] { return Mesh::Capsule(0.5f, 2.0f, 16); }, {1, 2, 1}},
                       BuilderCase{"Cylinder", [] { return Mesh::Cylinder(0.5f, 1.0f, 24); }, {1, 1, 1}},
-                      BuilderCase{
-                          "Coin", [] { return Mesh::Cylinder(0.6f, 0.2f, 32, 0.1f, 0.05f); }, {1.2f, 0.2f, 1.2f}},
+                      BuilderCase{"Coin",
+                                  [] { return Mesh::Cylinder(0.6f, 0.2f, 32, 0.1f, 0.05f); },
+                                  {1.2f, 0.2f, 1.2f},
+                                  FromRing(0.55f)},
+                      BuilderCase{"CoinWideRim",
+                                  [] { return Mesh::Cylinder(0.6f, 0.2f, 32, 0.2f, 0.05f); },
+                                  {1.2f, 0.2f, 1.2f},
+                                  FromRing(0.5f)},
                       BuilderCase{"Plane",
                                   [] {
                                       // Lies flat in x and z, so its bounds have no height.
                                       return Mesh::Plane({10, 4}, 3);
                                   },
-                                  {10, 0, 4}},
+                                  {10, 0, 4},
+                                  Towards({0, 1, 0})},
                       BuilderCase{"Quad",
                                   [] {
                                       // Stands in x and y, unlike the plane, so the zero extent is
                                       // in z.
                                       return Mesh::Quad({2, 1});
                                   },
-                                  {2, 1, 0}},
-                      BuilderCase{"Torus", [] { return Mesh::Torus(0.5f, 0.1f, 24, 8); }, {1.2f, 0.2f, 1.2f}}),
+                                  {2, 1, 0},
+                                  Towards({0, 0, -1})},
+                      BuilderCase{"Torus",
+                                  [] { return Mesh::Torus(0.5f, 0.1f, 24, 8); },
+                                  {1.2f, 0.2f, 1.2f},
+                                  FromRing(0.5f)},
+                      BuilderCase{"TorusThick",
+                                  [] { return Mesh::Torus(0.5f, 0.4f, 24, 8); },
+                                  {1.8f, 0.8f, 1.8f},
+                                  FromRing(0.5f)}),
     [](const auto& info) { return info.param.name; });
+
+// The check on the normals has to notice the fault it is there for.
+TEST(MeshTest, NormalsTurnedInwardsAreAllCounted) {
+    auto cube = Mesh::Cube({2, 1, 3});
+    std::vector<Engine::Vertex> vertices = cube->vertices();
+    for (auto& v : vertices) v.normal = -v.normal;
+    Mesh insideOut("inside out");
+    // The indices keep their order, since the count looks at positions and normals alone.
+    insideOut.SetGeometry(vertices, cube->indices());
+    EXPECT_EQ(NormalsFacingInwards(*cube, FromCentre), 0);
+    EXPECT_EQ(NormalsFacingInwards(insideOut, FromCentre), static_cast<int>(insideOut.vertexCount()));
+}
+
+TEST(MeshTest, TheHoleOfATorusFacesTheAxis) {
+    auto torus = Mesh::Torus(0.5f, 0.1f, 24, 8);
+    int inHole = 0;
+    for (const auto& v : torus->vertices()) {
+        glm::vec3 radial(v.position.x, 0.0f, v.position.z);
+        // The tube reaches from 0.4 to 0.6; this keeps the part around the hole.
+        if (glm::length(radial) > 0.45f) continue;
+        ++inHole;
+        EXPECT_LT(glm::dot(v.normal, radial), 0.0f);
+    }
+    EXPECT_GT(inHole, 0);
+}
+
+// The table accepts any normal that leans the right way; a flat shape has exactly one.
+TEST(MeshTest, PlaneFacesUpAndQuadFacesMinusZ) {
+    auto plane = Mesh::Plane({10, 4}, 3);
+    for (const auto& v : plane->vertices()) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+    auto quad = Mesh::Quad({2, 1});
+    for (const auto& v : quad->vertices()) EXPECT_NEAR(v.normal.z, -1.0f, 1e-5f);
+}
 
 TEST(MeshTest, BevelRoundsTheCornersButKeepsTheFacesFlat) {
     auto box = Mesh::BevelledBox({2, 2, 2}, 0.25f, 3);
